The lifetime tests have a case for layers that are children of their widget and go with it, but none of their own for host layers that outlive the widget. Cover that order for an ordinary and a standard layer: both must stay active, switchable and safely destructible, because the widget never owns its layers.

The declared cases cover a layer destroyed while attached, a toolbar and a widget going in either order, and child layers that go with their widget. The child-layer case ends by checking that both `QPointer`s are null, which is right for layers parented to the widget. A host often keeps its layers as plain members, though, and then the widget can go first. `Qt_widget` documents that its destructor leaves the layers alone. The toolbar cases probably meet this order in passing through the host layers of `Navigator`, but the names declared here include no case for it.

I give this order its own case instead of extending `childLayersGoWithTheirWidget()`, because the expected outcomes are opposite: there the layers must be gone, here they must survive. Both layers live on the stack and have no parent, so nothing but the end of the function destroys them. One is attached as ordinary and one as standard, since the widget keeps them in separate lists. The standard layer has to stop eating events, otherwise the ordinary one would see no press and the case would not show that both were really being served.

After `everyEvent(w)` each layer has `presses` equal to 1. Once the widget is deleted, `is_active()` must still be true, `deactivate()` must return true because the layer was active, and `activate()` must return true because it was then inactive. If the widget's destructor switched its layers off, the `is_active()` check would fail at once. By contrast, the child-layer case can say nothing about these states, since its layers no longer exist after the `delete`.

The last step has no explicit check: the layers are destroyed at the end of the function, when their widget is long gone. An access to the dead widget at that point is something a sanitizer build should report. I do not attach a surviving layer to a second widget, because a layer belongs to its first widget for good and a refusal warns.

@@ -174,6 +174,7 @@
     void toolbarDestroyedBeforeItsWidget_data();
     void toolbarDestroyedBeforeItsWidget();
     void childLayersGoWithTheirWidget();
+    void widgetDestroyedBeforeItsLayers();
     void widgetDestroyedBeforeItsToolbar_data();
     void widgetDestroyedBeforeItsToolbar();
     void listenerDestroyedBeforeItsNotifier();
@@ -305,6 +306,27 @@
     QVERIFY(standard.isNull());
 }
 
+void tst_Lifetimes::widgetDestroyedBeforeItsLayers()
+{
+    // The host owns these layers: they outlive the widget and go at the end of this function.
+    Counting_layer ordinary, standard;
+    auto* w = new ZARN::Qt_widget(nullptr, "w");
+    w->resize(200, 150);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->attach(&ordinary);
+    Test_access::attach_standard(*w, &standard);
+    standard.does_eat_events = false; // so that both layers see the events
+    everyEvent(w);
+    delete w;
+    for (Counting_layer* layer : {&ordinary, &standard}) {
+        QCOMPARE(layer->presses, 1);
+        QVERIFY(layer->is_active()); // the widget leaves its layers as they are
+        QVERIFY(layer->deactivate());
+        QVERIFY(layer->activate());
+    }
+}
+
 void tst_Lifetimes::widgetDestroyedBeforeItsToolbar_data()
 {
     toolbarDestroyedBeforeItsWidget_data();
